The binary property list reader accepts files whose objects do not stay where the format puts them, between the eight-byte header and the offset table. An object can start inside the header, or its contents can run on into the offset table, and the reader then returns bookkeeping bytes as if they were a value. PropertyList promises no value for malformed input, so such files should be refused with a message that says what is wrong. That includes files whose offset table leaves no room for objects before it. Well-formed files must read as they do today, and existing error messages should keep their wording.

The reader measures every object against bodySize, which is the file without its trailer. That is one boundary, but a binary property list has three parts before the trailer: the header, the objects and the offset table. Layout already carries tableOffset, yet the present checks use it only to make sure that the table itself fits. Nothing compares an object's position or length with it, and nothing compares an object's position with the end of the header. The reads stay inside the data, so the fault is one of correctness: a malformed file yields a plausible value instead of a refusal.

A small file shows it. Take the eight header bytes, then 0x52 and the letter a at offsets 8 and 9, then a one-byte offset table at 10 holding 0x08, then the trailer. bodySize is 11. The marker promises two ASCII characters starting at offset 9, and the string check compares the count 2 with (11 - 9) / 1, which is also 2, so it passes. The result is a string made of the letter a and the character U+0008, and the second character is really the table's entry.

The start of an object has the same gap. If the table entry in that file is 0x00 instead of 0x08, objectOffset compares 0 with bodySize, finds it smaller and returns it. The byte there is the letter b of the magic, 0x62, which then serves as an object marker. Its high nibble is that of a UTF-16 string and its low nibble gives two units, so the letters that follow in the magic probably come back as a two-character string.

The simplest idea is to set bodySize to the table's position and leave every comparison alone. I decide against it for two reasons. The trailer checks need the real end of the body to decide whether the table fits. Also, the existing messages speak of the end of the file, which would be wrong for an object that merely reaches the table. I keep bodySize and its checks as they are, and put the narrower rule after them. Contents that run past the end of the file therefore still get the old wording, and only contents that stop inside the body but beyond the objects get a new one.

The rule itself belongs in one predicate, liesAmongObjects, which takes a position and a length. It asks that the position is at or after magic.size(), that it is no greater than tableOffset, and that the length fits in the difference. The subtraction comes after the comparison that makes it safe, in the same way as requireBytes already does it. objectOffset can ask about one byte, the marker, and requireBytes can ask about the range it is given, so whatever already goes through requireBytes gets the stricter limit without further work.

Strings, data and containers need a little more, because they compare counts by division to avoid overflow. I leave those divisions in place. Once one has passed, the count times the unit size is at most bodySize, so the multiplication is safe and the product can go to the new check. For containers I do this after references.count has been multiplied by referencesPerEntry, so that a dictionary's keys and values are both covered. Containers keep a message of their own, as they have one today for the end of the file.

The trailer deserves its own condition. topObject must be below objectCount, so an accepted file always has at least one object, and that object needs at least one byte after the header. A tableOffset of 8 or less can therefore never be right, and I refuse it with the existing trailer message. The upper limit on tableOffset has to be evaluated before the subtraction in the object count comparison, and it still is.

The boundary cases must not become too strict. An empty string whose marker is the last byte before the table has contents that start exactly at tableOffset with length zero, which is why the predicate allows equality there. Likewise, a string whose last character touches the table is well formed. One consequence is deliberate: a file that places its table in front of its objects is now refused, since those objects lie outside the range that the format gives them.

Tests should pin both sides of each limit. The example file should give no value and the message about the offset table, while the same file with a letter b added before the table, and the table moved to 11, should still read as the string ab. With the entry changed to 0, the message should be the one about the object's offset. An array whose single reference lies in the table should fail as a container, and an empty string right before the table should succeed. A table at offset 8 should fail as a malformed trailer.

The comments on bodySize and objectOffset have to change too, because they present bodySize as the limit for objects. I have not checked whether any existing test builds a file with an unusual layout, for instance with the table first; that is worth a look, although a normal writer probably puts the objects first and the table after them.

@@ -42,7 +42,9 @@
     throw PropertyListParseFailure{QString::fromLatin1(problem)};
 }
 
-// bodySize leaves out the trailer, so every bounds check keeps reads before it.
+// The header comes first, then the objects, then the offset table and last the trailer. bodySize
+// leaves out the trailer, so every bounds check keeps reads before it. Objects are held to a
+// narrower range: they start after the header and end where the offset table starts.
 struct Layout {
     const uchar* bytes = nullptr;
     quint64 bodySize = 0;
@@ -67,11 +69,23 @@
     return value;
 }
 
+// Whether length bytes from position on lie between the header and the offset table, the only part
+// of the file that belongs to objects. A length of zero may start right at the table, as the
+// contents of an empty string do when its marker is the last byte before it.
+bool liesAmongObjects(const Layout& layout, quint64 position, quint64 length)
+{
+    return position >= quint64(magic.size()) && position <= layout.tableOffset &&
+           length <= layout.tableOffset - position;
+}
+
+// Tells contents cut off by the end of the file from contents that run on into the offset table.
 // Written as a subtraction so that position + length cannot overflow.
 void requireBytes(const Layout& layout, quint64 position, quint64 length)
 {
     if (position > layout.bodySize || length > layout.bodySize - position)
         fail("object extends past the end of the file");
+    if (!liesAmongObjects(layout, position, length))
+        fail("object extends into the offset table");
 }
 
 // After these checks all objectCount offset entries lie within the body and the top object exists,
@@ -91,21 +105,26 @@
     layout.tableOffset = readBigEndian(trailer + 24, 8);
     const bool sizesValid = layout.offsetSize >= 1 && layout.offsetSize <= 8 && layout.referenceSize >= 1 &&
                             layout.referenceSize <= 8;
-    if (!sizesValid || layout.tableOffset > layout.bodySize ||
+    // There is always a top object, so at least one byte must separate the header from the table.
+    const bool tableValid = layout.tableOffset > quint64(magic.size()) &&
+                            layout.tableOffset <= layout.bodySize;
+    if (!sizesValid || !tableValid ||
         layout.objectCount > (layout.bodySize - layout.tableOffset) / quint64(layout.offsetSize) ||
         layout.topObject >= layout.objectCount)
         fail("malformed binary property list trailer");
     return layout;
 }
 
-// An offset below bodySize guarantees only the marker byte; the contents are checked by the
-// callers.
+// An offset between the header and the offset table guarantees only the marker byte; the contents
+// are checked by the callers.
 quint64 objectOffset(const Layout& layout, quint64 object)
 {
     const uchar* entry = layout.bytes + layout.tableOffset + object * quint64(layout.offsetSize);
     const quint64 offset = readBigEndian(entry, layout.offsetSize);
     if (offset >= layout.bodySize)
         fail("object offset outside the file");
+    if (!liesAmongObjects(layout, offset, 1))
+        fail("object offset not between the header and the offset table");
     return offset;
 }
 
@@ -228,6 +247,8 @@
         // overflowing.
         if (extent.count > (layout.bodySize - extent.start) / unitSize(kind))
             fail("object extends past the end of the file");
+        // The product is now known to be at most bodySize, so it can be checked against the table.
+        requireBytes(layout, extent.start, extent.count * unitSize(kind));
         if (kind != Data)
             checkString(layout, kind, extent);
         return;
@@ -306,6 +327,11 @@
         fail("container extends past the end of the file");
     // A dictionary lists all its keys, then all its values, so the frame walks 2n references.
     references.count *= referencesPerEntry;
+    // The division above keeps this product within bodySize; the list must also end before the
+    // offset table, or table entries would be taken for references.
+    if (!liesAmongObjects(walk.layout, references.start,
+                          references.count * quint64(walk.layout.referenceSize)))
+        fail("container extends into the offset table");
     walk.states[object] = ObjectState::Visiting;
     walk.path.push_back(WalkFrame{object, kind == Dictionary, references});
 }
